OK in the door calculator accepts an item whose chosen options are incomplete. Windows or ventilation grills can be ticked with no type or a count of 0, a pass door can lack its type or side, and extra mounting angles or reinforcing profiles can have no count. An own profile or panoramic-section colour, a RAL shade of choice and the motor of an automatic door can also be missing. Such an item should be refused with a warning that says what is missing. An item that is already refused today should keep its present warning.

okRefusal is the last gate before an item is built, and it ends with the size check. Once the size is allowed it returns `std::nullopt`, which tells the caller that the item may be calculated. Before that point it looks at the first panel, the door quantity and the discounts. None of the lines at the end of the function asks whether an option that the user has chosen is fully described.

That gap matters because many options are stored as two or three slots. The tick for windows is one slot, their type is another and their number is a third. A ticked box with an empty or zero count is a contradiction, but today it is accepted. The calculation then either prices nothing for the option or fails later with a less helpful message. I infer that from the slots and have not confirmed it in the pricing code.

Take a garage door of an allowed size with all the basic fields filled, the window box ticked, a window type chosen and a window count of "0". Under the present lines the quantity is fine, no discount is above 100 and the size is allowed, so okRefusal returns no refusal. Under the new lines the same state returns "Кількість вікон має бути не менше 1!". With "2" in the count box, both versions let the item through.

A second example is a door whose control type is "автоматика" while the motor slot is empty. The slot's description says that it is empty for a manual door, so an empty motor on an automatic door is an omission. Today the door passes. After the change the answer is "Не вибрано двигун!". A manual door with an empty motor slot still passes, because the motor is tested only when the control type equals `Automatic`.

The file already has a pattern for this kind of rule. `DiscountBoxes` pairs slots with captions, and okRefusal loops over them to fill in a warning. I follow that pattern with `OptionDetails`, which pairs a tick with the slot it needs, and with `EntryDetails`, which does the same for a list that shows a particular text. Tables suit this better than a chain of conditions, since every row asks the same question and a further option later costs one row.

Two tables are needed because there are two kinds of trigger. Most options are ticks, tested with `s.ticked`. The RAL shade and the motor depend on a list's text, `RalOfChoice` or `Automatic`. `EntryDetails` holds pointers to those two constants, so their texts are not written a second time. Forcing both triggers into one structure would leave unused fields in most rows.

The details come in two kinds as well. A type, a side or a colour is given as soon as its text is not empty. A count is given only when it is a whole number of at least 1, so an empty box, "0", "-1" and "2,5" are all refused. That is the rule okRefusal already applies to the number of doors, and I see no reason for the window count to follow a looser one.

That rule is currently written out twice, in okRefusal and in itemRow, as a toInt call followed by a comparison with 1. A third copy for the options would be one too many, so I move it into `countOf`, which returns the number or no value. okRefusal then only tests for presence, and itemRow still reads the value for its division. itemRow keeps returning no row for a quantity that is below 1 or is not a number, which the existing tests of itemRow rely on.

The door-quantity warning must keep its exact text. I turn it into the template "Кількість %1 має бути не менше 1!" and fill in "воріт" for the doors, which gives the same sentence as now. The counts of windows, grills, mounting angles and reinforcing profiles use the same template with their own words. Choices use "Не вибрано %1!". Since the captions complete sentences, they have to stand in the right grammatical case, and a comment beside the table says so.

I considered putting the new conditions into checkRequiredFields, where they would at first seem to belong. However, GdRefusals.cpp calls that function together with the tick for panoramic sections, probably to decide whether the sections are at fault. If a missing window count also made it false, that caller could blame the wrong option. The function would also lead only to the general warning, which does not say what is missing. Its comment already explains that the first panel is tested separately, so I extend that comment to cover option details.

The position within okRefusal is deliberate. The new check runs after the size check, so an item that fails an existing check gets the same warning as before, even if an option detail is missing too. Only items that were previously accepted can see a new answer. Running the check beside the first-panel test would group the required inputs more neatly, but it would change which warning comes first for an item with two faults.

Some ticks make sense only inside another option. The own colour of the pass-door profile matters only when there is a pass door, and the own colour of the panoramic sections only when those sections are ticked. A stored item may keep the inner tick after the outer one is cleared, and refusing it for a colour that nobody needs would be wrong. The `within` field names the outer tick, and 0 means that there is none. Slot 0 is documented as unused, so that value cannot clash with a real slot. With the pass door unticked, its profile colour ticked and the colour empty, the item is accepted before and after.

The visible change for callers is confined to okRefusal, which can now return warnings for items that it used to accept. The order window already treats any value from it as a refusal, so the new texts need no new handling there. An older stored item with an incomplete option will be refused when the user presses OK again, and that is the intended effect. The file's opening comment lists the order of the checks, so it has to mention the new last step.

Tests should start from a complete, allowed door and take each row of the two tables in turn: choose the option, leave its detail empty and expect the matching warning, then fill the detail and expect none. For counts they should also try "0" and a text that is not a number. Further cases should pin down the inner ticks with the outer tick cleared, and an oversized door with a missing window count, which must still give `SizeNotAllowedWarning`. The door-quantity warning deserves an exact comparison, because its text now comes from a template.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a door may be calculated and turns the form state into the item's texts, total
  * and grid row. okRefusal chains the checks and reports the first failure: filled fields,
- * quantity, discounts, then size, where the limits depend on brand, door type, lift and options.
+ * quantity, discounts, size, where the limits depend on brand, door type, lift and options, and
+ * last the details that a chosen option needs.
  * Form values are kept as text and parsed where a rule needs a number, so the functions differ in
  * how they answer text that is no number.
  */
@@ -32,6 +33,55 @@
     {DoorSlot::PanelDiscount, u"Кпанель"},
     {DoorSlot::MotorDiscount, u"К.авт"},
     {DoorSlot::DiscountAdd, u"К.дод"},
+};
+
+// The warnings for a count below 1 and for a choice that is not made; %1 takes the caption.
+const QString CountTooSmallWarning = QStringLiteral("Кількість %1 має бути не менше 1!");
+const QString NotChosenWarning = QStringLiteral("Не вибрано %1!");
+
+// When a detail is given: a choice with any text, a count with a whole number of at least 1.
+enum class DetailKind { Choice, Count };
+
+// What a ticked option needs besides its tick. The captions complete the warnings above, so they
+// stand in the accusative for a choice and in the genitive for a count.
+struct OptionDetail {
+    int option; // the option's tick
+    int within; // the tick of the option it is a part of; 0 when it stands alone
+    int slot;   // the detail
+    DetailKind kind;
+    const char16_t* caption;
+};
+constexpr OptionDetail OptionDetails[] = {
+    {DoorSlot::PassDoor, 0, DoorSlot::PassDoorType, DetailKind::Choice, u"тип дверцят"},
+    {DoorSlot::PassDoor, 0, DoorSlot::PassDoorSide, DetailKind::Choice, u"сторону дверцят"},
+    {DoorSlot::Window, 0, DoorSlot::WindowType, DetailKind::Choice, u"тип вікон"},
+    {DoorSlot::Window, 0, DoorSlot::WindowQuantity, DetailKind::Count, u"вікон"},
+    {DoorSlot::VentilationGrill, 0, DoorSlot::VentilationGrillType, DetailKind::Choice,
+     u"тип вентиляційних решіток"},
+    {DoorSlot::VentilationGrill, 0, DoorSlot::VentilationGrillQuantity, DetailKind::Count,
+     u"вентиляційних решіток"},
+    {DoorSlot::AngleBrackets, 0, DoorSlot::AngleBracketsQuantity, DetailKind::Count,
+     u"монтажних кутників"},
+    {DoorSlot::Struts, 0, DoorSlot::StrutQuantity, DetailKind::Count, u"підсилювальних профілів"},
+    {DoorSlot::TopBottomProfileOwnColor, 0, DoorSlot::TopBottomProfileColor, DetailKind::Choice,
+     u"колір верхнього та нижнього профілів"},
+    {DoorSlot::PassDoorProfileOwnColor, DoorSlot::PassDoor, DoorSlot::PassDoorProfileColor,
+     DetailKind::Choice, u"колір профілю дверцят"},
+    {DoorSlot::AlumSectionOwnColor, DoorSlot::AlumSection, DoorSlot::AlumSectionColor,
+     DetailKind::Choice, u"колір панорамних секцій"},
+};
+
+// What a list needs chosen elsewhere while it shows a certain entry; the captions are in the
+// accusative.
+struct EntryDetail {
+    int list;
+    const QString* entry;
+    int slot;
+    const char16_t* caption;
+};
+constexpr EntryDetail EntryDetails[] = {
+    {DoorSlot::PanelColor, &RalOfChoice, DoorSlot::PanelColorRal, u"відтінок RAL"},
+    {DoorSlot::ControlType, &Automatic, DoorSlot::Motor, u"двигун"},
 };
 
 // Panoramic sections in the panel set: filled places of the aluminium kind.
@@ -113,6 +163,40 @@
     return allowed;
 }
 
+// The number in a count box: none for an empty box, for a text that is no whole number and for a
+// number below 1.
+std::optional<int> countOf(const QString& text) {
+    const std::optional<int> count = toInt(text);
+    if (!count || *count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// An option that is a part of another one counts only while both are ticked: its own tick may
+// stay behind when the other is cleared.
+bool isChosen(const GdFormState& s, const OptionDetail& detail) {
+    return s.ticked(detail.option) && (detail.within == 0 || s.ticked(detail.within));
+}
+
+// The warning for the first detail that a chosen option lacks, none when they are all given. The
+// details of options that are not chosen may hold anything.
+std::optional<QString> optionRefusal(const GdFormState& s) {
+    for (const EntryDetail& detail : EntryDetails) {
+        if (s.text(detail.list) == *detail.entry && s.text(detail.slot).isEmpty())
+            return NotChosenWarning.arg(QString::fromUtf16(detail.caption));
+    }
+    for (const OptionDetail& detail : OptionDetails) {
+        if (!isChosen(s, detail))
+            continue;
+        const QString& text = s.text(detail.slot);
+        if (detail.kind == DetailKind::Count && !countOf(text))
+            return CountTooSmallWarning.arg(QString::fromUtf16(detail.caption));
+        if (detail.kind == DetailKind::Choice && text.isEmpty())
+            return NotChosenWarning.arg(QString::fromUtf16(detail.caption));
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 GdFormState GdFormState::fromItem(const orders::ItemBuffers& item) {
@@ -155,8 +239,9 @@
     return *value;
 }
 
-// The first panel is not among these fields. okRefusal tests it separately, so a true result here
-// does not mean that the door has panels.
+// Neither the first panel nor the details of the chosen options are among these fields. okRefusal
+// tests them separately, so a true result here does not mean that the door has panels or that a
+// ticked option has its type, count or colour.
 bool checkRequiredFields(const GdFormState& s) {
     for (const int slot : {DoorSlot::Width, DoorSlot::Height, DoorSlot::Quantity, DoorSlot::Headroom,
                            DoorSlot::Manufacturer, DoorSlot::DoorType, DoorSlot::Panel, DoorSlot::PanelColor,
@@ -200,9 +285,8 @@
     // A door is never built without its panels.
     if (s.text(DoorSlot::Panel1).isEmpty())
         return calculators::RequiredFieldsWarning;
-    const std::optional<int> quantity = toInt(s.text(DoorSlot::Quantity));
-    if (!quantity || *quantity < 1)
-        return QStringLiteral("Кількість воріт має бути не менше 1!");
+    if (!countOf(s.text(DoorSlot::Quantity)))
+        return CountTooSmallWarning.arg(QStringLiteral("воріт"));
     for (const DiscountBox& box : DiscountBoxes) {
         // 100 passes and 101 is refused. A text that is no number passes this loop, and the
         // pricing has its own failed status for it.
@@ -218,7 +302,9 @@
         return CostingFault;
     if (!*allowed)
         return SizeNotAllowedWarning;
-    return std::nullopt;
+    // The options come last, so an item that fails a check above gets that check's warning even
+    // when a detail is missing too.
+    return optionRefusal(s);
 }
 
 // Only the priced lines in group 0 count; component lines of other groups add nothing. Lines worth
@@ -235,8 +321,8 @@
 // The total is for all the doors, so the unit price is divided back out: 1000 for 4 doors shows
 // 250. The quantity check also keeps that division from meeting a zero.
 std::optional<orders::OrderGridRow> itemRow(const GdFormState& s, double total, double rate) {
-    const std::optional<int> quantity = toInt(s.text(DoorSlot::Quantity));
-    if (!quantity || *quantity < 1)
+    const std::optional<int> quantity = countOf(s.text(DoorSlot::Quantity));
+    if (!quantity)
         return std::nullopt;
     orders::OrderGridRow row;
     row[orders::colName] = itemText(s);
